The start-up tests start the firmware only by a power-on. A system reset is meant to run SystemInit and the start-up sequence again, with the firmware's variables back at their start values, yet no test here checks that. A step skipped after a reset, or a value left over from the run before it, would go unnoticed. Please cover the system reset too: the set-up order and the finished state should match those of a power-on, even when the earlier run has left other values behind, and a byte received before the reset should no longer be in the receive ring.

Both tests here bring the firmware up with Host_PowerOn. The order test switches the log on, installs take_snapshot, powers on, and then judges the log, the snapshot and the finished state. The ring test powers on and sends one byte. Neither calls Host_Reset, which is the other way the firmware starts: it puts the firmware variables back to their start values and the peripherals into reset state, keeps the flash, and then runs SystemInit and the start-up sequence.

That second path deserves its own check because it starts from a used state. Before a power-on the fixture has already reset everything quietly, so a start-up step that silently relies on a zeroed variable still looks right. A system reset follows a run that has moved the time base, filled the thermistor table and enabled the tick. If anything survives that should not, only a test that resets after a run can show it.

The checks I need already exist, but they stand inside the body of the order test. Copying them into a second test would leave two versions of the expected order and of the expected end values, and the two could drift apart. I prefer to turn them into two functions, expect_start_order for the log and expect_started for the finished state, and call both from each order test. The comparison of order with expected, and its message built from kPhaseNames, stay as they are.

Moving the log check into a function has one trap. The guard on McuLog.count against MCU_LOG_SIZE is an ASSERT_LE, and a fatal failure in a helper returns only from the helper. The test would then carry on after an overflowing log, although the comment on the guard says that the test stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that statement true, and a comment on the function tells the next caller to do the same.

An ordinary mismatch of the order remains an EXPECT_EQ and therefore is not fatal. The power-on test still goes on to check the snapshot after a wrong order, just as it does now, so one failing run still reports as much as before.

The log needs some care too. For a reset I want the calls of the reset alone, so recording must start after the power-on and just before Host_Reset. I add StartLog to the fixture: it calls Mcu_LogClear and then sets McuLog.enabled and McuLog.registers. The switches are set after the clear, so the helper does not depend on whether clearing touches them. For the power-on test the extra clear makes no difference, because the fixture's SetUp already empties the log.

TearDown already sets McuLog.registers back to 0 and then runs the base class's TearDown, which switches the log off. That serves the new test as well, including the case where an ASSERT ends it early. Only the comment there has to change, since it speaks of the order test as if there were just one.

The finished-state checks would prove little after a reset if I simply ran them again. After the power-on, RTs05_AftSt is already START_DELAY_STEPS, Adc_NTCtable[1] is already nonzero and the tick's interrupt is already enabled. A reset that did nothing at all would pass those three checks. So before the reset the test sets RTs05_AftSt, Adc_NTCtable[1] and Mcu.irq_enabled[IRQ_TICK] to 0, and the start-up has to produce them again.

RT_s05 gets a different treatment: I set it to 7 instead of 0, to stand for a run that has been going for a while. The deadline is probably computed from the present RT_s05 plus the delay. START_DELAY_STEPS is 20, so a reset that restores the time base gives RTs05_AftSt a value of 20, while one that left RT_s05 at 7 would probably give 27 and fail the comparison. With the present tests that fault would go unseen, because neither of them has a time base that has moved.

For the thermistor table I keep the value that entry 1 has after the power-on and compare it with the value after the reset. The shared check asks only for something nonzero, which is enough to show that the table was filled. Here there is a reference from the same program, so the stronger comparison costs one line and needs no literal from the table.

The two clock checks and the baud rate check stay in expect_started, but I do not disturb those values beforehand. On their own they could pass on leftovers after a reset. The log covers that side: it is emptied just before Host_Reset, so expect_start_order can succeed only if the reset itself makes the set-up accesses again.

I considered installing take_snapshot for the reset as well and decided against it. The snapshot answers what is ready at the first sweep inside the sequence, and the power-on test pins that down already. For the reset the question is whether the same sequence runs again from clean values, and the log together with the finished state answers it. Leaving the hook out also avoids tying the test to how a reset treats an installed hook, which I would still have to check.

The receive ring gets its own test because it is state that start-up does not visibly rebuild. After a power-on, byte 0x31 gives an RxCount of 1. The test then resets and expects an RxCount of 0, sends 0x32, and expects an RxCount of 1 with 0x32 in RxBuffer[0]. If the ring outlived the reset, the count would already be 1 before the second byte and 2 after it, and RxBuffer[0] would still hold 0x31. Using two different bytes matters, because with the same byte twice the content check could not tell old from new.

That test also expects Mcu.serial_rx_lost to be 0 after the second byte. The counter records bytes that arrive while the receiver is not set up, so the check shows that the serial channel works again after the reset, and not just that a variable was cleared. The first RxCount check is an ASSERT, since without a stored byte the rest of the test would prove nothing. Everything stays within the test code: the existing checks keep their values, and the firmware itself needs no change.

@@ -1,5 +1,6 @@
 // The start-up order of the main module, seen from the peripheral model: which
-// unit the set-up reaches when, and what is ready at a point inside it.
+// unit the set-up reaches when, what is ready at a point inside it, and that a
+// system reset runs the same start-up as a power-on.
 #include "Korvel_main.h"
 #include "fw_fixture.h"
 #include "hw/Korvel_mcu_regs.h"
@@ -12,7 +13,14 @@
 
 class StartOrderTest : public FirmwareTest {
   protected:
-    // Switches register logging off again even when an ASSERT ends the order test early, so that
+    // Empties the log and records from here on, register writes included. The switches come after
+    // the clearing, so that they are on whatever it touches.
+    static void StartLog() {
+        Mcu_LogClear();
+        McuLog.enabled = 1;
+        McuLog.registers = 1;
+    }
+    // Switches register logging off again even when an ASSERT ends an order test early, so that
     // later tests do not log register writes.
     void TearDown() override {
         McuLog.registers = 0;
@@ -119,15 +127,9 @@
     s->after_start_deadline = static_cast<int32_t>(RTs05_AftSt);
 }
 
-TEST_F(StartOrderTest, SetUpRunsInOrderBeforeTheTableTheDeadlinesAndTheTick) {
-    // Both switches and the hook have to be set before Host_PowerOn, since the whole start-up runs
-    // inside that call.
-    McuLog.enabled = 1;
-    McuLog.registers = 1;
-    Snapshot at_sweep{};
-    Host_SetPreemptHook(take_snapshot, &at_sweep);
-    Host_PowerOn();
-    Host_SetPreemptHook(nullptr, nullptr);
+// Checks the order of the one start-up in the log. A failed ASSERT leaves only this function, so a
+// test calls it inside ASSERT_NO_FATAL_FAILURE.
+void expect_start_order() {
     // A count beyond the log's size would make the loop below read past the stored calls, so the
     // test stops here.
     ASSERT_LE(McuLog.count, MCU_LOG_SIZE);
@@ -151,6 +153,27 @@
         seen += std::string(kPhaseNames[p]) + " ";
     }
     EXPECT_EQ(order, expected) << seen;
+}
+
+// Checks the state that a start-up ends in, whatever caused it.
+void expect_started() {
+    EXPECT_NE(Adc_NTCtable[1], 0);
+    EXPECT_EQ(RTs05_AftSt, START_DELAY_STEPS);
+    EXPECT_EQ(Mcu.irq_enabled[IRQ_TICK], 1u);
+    EXPECT_EQ(SystemCoreClock, 120000000u);
+    EXPECT_EQ(Mcu_CoreClockHz(), 120000000u);
+    EXPECT_EQ(Mcu_SerialBaud(), 9613u);
+}
+
+TEST_F(StartOrderTest, SetUpRunsInOrderBeforeTheTableTheDeadlinesAndTheTick) {
+    // The log and the hook have to be set before Host_PowerOn, since the whole start-up runs
+    // inside that call.
+    StartLog();
+    Snapshot at_sweep{};
+    Host_SetPreemptHook(take_snapshot, &at_sweep);
+    Host_PowerOn();
+    Host_SetPreemptHook(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_start_order());
 
     ASSERT_TRUE(at_sweep.taken);
     EXPECT_EQ(at_sweep.fan_running, 1u) << "Init_PWM has run";
@@ -160,12 +183,29 @@
     EXPECT_EQ(at_sweep.after_start_deadline, 0) << "nor the deadlines";
     EXPECT_EQ(at_sweep.tick_enabled, 0u);
 
-    EXPECT_NE(Adc_NTCtable[1], 0);
-    EXPECT_EQ(RTs05_AftSt, START_DELAY_STEPS);
-    EXPECT_EQ(Mcu.irq_enabled[IRQ_TICK], 1u);
-    EXPECT_EQ(SystemCoreClock, 120000000u);
-    EXPECT_EQ(Mcu_CoreClockHz(), 120000000u);
-    EXPECT_EQ(Mcu_SerialBaud(), 9613u);
+    expect_started();
+}
+
+// A system reset runs the whole start-up again and builds on nothing that the
+// run before it left behind.
+TEST_F(StartOrderTest, SystemResetRunsTheSameStartUp) {
+    Host_PowerOn();
+    const int32_t ntc_after_power_on = Adc_NTCtable[1];
+    // The time base has moved on, as in a running converter; a deadline counted from it would come
+    // out too late.
+    RT_s05 = 7;
+    // The power-on has set these already. Without clearing them, a reset that skipped their steps
+    // would pass on the old values.
+    RTs05_AftSt = 0;
+    Adc_NTCtable[1] = 0;
+    Mcu.irq_enabled[IRQ_TICK] = 0;
+
+    // Only the reset's own calls are to be in the log.
+    StartLog();
+    Host_Reset();
+    ASSERT_NO_FATAL_FAILURE(expect_start_order());
+    expect_started();
+    EXPECT_EQ(Adc_NTCtable[1], ntc_after_power_on);
 }
 
 // A byte that arrives between the start-up and the first pass waits in the
@@ -180,4 +220,19 @@
     EXPECT_EQ(RxBuffer[0], 0x31u);
 }
 
+// A byte from before a system reset is gone after it, and the next one takes
+// the ring's first place.
+TEST_F(StartOrderTest, SystemResetEmptiesTheRing) {
+    Host_PowerOn();
+    Host_SerialReceive(0x31);
+    ASSERT_EQ(RxCount, 1u);
+    Host_Reset();
+    EXPECT_EQ(RxCount, 0u);
+    // A different byte, so that the old content cannot pass for the new one.
+    Host_SerialReceive(0x32);
+    EXPECT_EQ(Mcu.serial_rx_lost, 0u);
+    EXPECT_EQ(RxCount, 1u);
+    EXPECT_EQ(RxBuffer[0], 0x32u);
+}
+
 } // namespace
